SetParent's log output does not help enough when a move goes wrong. Parenting an object to itself is reported as a move under "its own descendant", which is misleading, and both cycle refusals give only bare names, which may be shared by several objects. Worse, keepWorld under a parent whose world scale is 0 on an axis wipes out the object's scale on that axis without a word. Please report self-parenting as what it is, say where in the tree a refused parent sits, and warn when keepWorld cannot keep a non-zero world scale. Resulting transforms must not change.

SetParent has one refusal for two different mistakes. The condition covers both parent == this and parent->IsChildOf(*this), but the text always speaks of "its own descendant". If Hero is parented to itself, the log says that 'Hero' cannot become a child of its own descendant 'Hero'. That sends the reader looking for a second object called Hero further down the tree, when the real mistake is passing the same transform twice.

The names are a weakness of their own. Name is a plain public string on GameObject, and nothing in its declaration makes it unique, so an error about 'Arm' may fit several objects. The tree already holds the missing information, because walking Parent() up to the root gives a path such as Stage/Hero/Arm. By the time either error is written nothing has been unlinked, so the path describes the tree as the caller left it. The walk also ends, since SetParent refuses the cycles that would make it endless.

The third case is silent. With keepWorld, the new LocalScale is the old world scale divided by the parent's LossyScale, and Divide returns 0 wherever the divisor is 0. Take an Icon with world scale (1, 1, 1) that moves under Canvas/Popup, whose world scale is (0, 0, 1). Today Icon gets LocalScale (0, 0, 1) and nothing is logged. If Popup later grows to full size, Icon stays flat, because the 0 is now its own local value. The caller asked for the world scale to be kept, and that request has failed.

I keep the arithmetic as it is. Refusing the move would be a harsher answer than the case deserves, since the link itself is valid and a caller may set the scale afterwards. Leaving LocalScale untouched on the flattened axis would change results that callers get today. So the move goes through with the same values, and a warning, not an error, names the object, the parent's path and the axes. For Icon it reads: 'Icon' cannot keep its world scale under 'Canvas/Popup', which has world scale 0 on x, y: its local scale there becomes 0. Putting the report inside Divide would be worse, because that helper knows neither the objects nor the axis, and a report there would reach its other callers too.

The warning needs both a zero parent scale and a non-zero world scale of the object on the same axis. An object that is already flat on x loses no scale there, so x is not mentioned. Without a parent, the scale used is (1, 1, 1) and nothing can be lost. A destroyed parent leads to this object being destroyed a few lines later, so a warning about its scale would only be noise, and I skip it. The warning speaks of scale alone: the position still goes through SetPosition as before, and I make no claim about it.

Timing matters, because log listeners are arbitrary functions and the scene's message dialog is one of them. If the warning went out right after LocalScale is computed, a listener could run before the position is restored and before ApplyActivation. I therefore build the text at that point, while the parent and its path are at hand, and send it as the last step of SetParent. The two errors can go out at once, since they return before anything changes.

For a real descendant I keep the present sentence whole and add a second one with the path. Moving Hero under its Arm then gives: 'Hero' cannot become a child of its own descendant 'Arm'. The descendant is at 'Stage/Hero/Arm'. Anything that searches the log for the old sentence still finds it. Self-parenting gets its own wording, followed by the object's path.

A test should capture the log through a listener and pin down the self-parenting text, the descendant text with a path at least three levels deep, and the warning for Icon together with LocalScale (0, 0, 1). It should also check that the same keepWorld move under a parent with non-zero scale logs nothing. Ordinary callers such as the template cache, which calls SetParent without keepWorld, never reach the warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,16 +29,42 @@
 // A zero scale flattens the axis: nothing maps back onto it, so it reads as 0.
 float Divide(float value, float scale) { return scale != 0 ? value / scale : 0; }
 
+// The names from the root down, as "Stage/Hero/Arm": a name alone may fit several objects.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name;
+    for (auto* node = transform.Parent(); node; node = node->Parent())
+        path = node->GetGameObject().Name + "/" + path;
+    return path;
+}
+
+// The axes on which Divide turns a non-zero scale into 0, as "x, y"; empty if there are none.
+std::string LostAxes(Vector3 scale, Vector3 parentScale) {
+    std::string axes;
+    auto check = [&axes](const char* axis, float value, float parentValue) {
+        if (value == 0 || parentValue != 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", scale.x, parentScale.x);
+    check("y", scale.y, parentScale.y);
+    check("z", scale.z, parentScale.z);
+    return axes;
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // A destroyed object is on its way out: linking it would leave the parent a dangling child.
     if (parent == _parent || _gameObject->IsDestroyed()) return;
-    // IsChildOf starts at the parent, so the node itself needs its own test. A cycle would make
-    // the walks up the tree endless.
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
+    // A cycle would make the walks up the tree endless. IsChildOf starts at the parent, so the node
+    // itself needs its own test.
+    if (parent == this) {
+        Log::Error("'" + _gameObject->Name + "' cannot become a child of itself. It is at '" + PathOf(*this) + "'.");
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {
         Log::Error("'" + _gameObject->Name + "' cannot become a child of its own descendant '" +
-                   parent->_gameObject->Name + "'.");
+                   parent->_gameObject->Name + "'. The descendant is at '" + PathOf(*parent) + "'.");
         return;
     }
     // World values come from the old parent chain, so they must be read before Unlink.
@@ -51,18 +78,28 @@
     if (!bare) before = _gameObject->ActivationOfSubtree();
     Unlink();
     Link(parent);
+    std::string warning;
     if (keepWorld) {
         // Rotations add up along the tree: a world rotation of 90 under a parent at 30 becomes a
         // local 60.
         LocalRotation = parent ? rotation - parent->Rotation() : rotation;
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
         LocalScale = {Divide(scale.x, parentScale.x), Divide(scale.y, parentScale.y), Divide(scale.z, parentScale.z)};
+        // Under a destroyed parent this object is destroyed too, so its scale no longer matters.
+        if (parent && !parent->_gameObject->IsDestroyed()) {
+            std::string axes = LostAxes(scale, parentScale);
+            if (!axes.empty())
+                warning = "'" + _gameObject->Name + "' cannot keep its world scale under '" + PathOf(*parent) +
+                          "', which has world scale 0 on " + axes + ": its local scale there becomes 0.";
+        }
         SetPosition(position);
     }
     // Done after linking, so the object is already in the destroyed parent's subtree when it is
     // destroyed itself.
     if (parent && parent->_gameObject->IsDestroyed()) _gameObject->GetScene().Destroy(*_gameObject);
     if (!bare) _gameObject->ApplyActivation(before);
+    // Sent last: a log listener may look at the tree, which must not be half moved.
+    if (!warning.empty()) Log::Warning(warning);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
